An animated return to the file list without a gesture takes the full slide time even when the snapshot is only partly slid out, so it crawls over a short distance. Make its duration follow the distance left, without becoming too brief to see.

In towardsFileList, a step without a gesture sends the snapshot to b, wherever state.positionX happens to be. Its duration ignores that position: animated is kSlideAnimationSeconds, 0.4 seconds, for every such step. This suits a snapshot resting at the slid position, kSlidFactor * b. If a swipe has only moved the snapshot part of the way when the return is requested, the shorter distance is stretched over the same 0.4 seconds and the movement looks sluggish.

I want the return to keep the speed of the whole slide, so the time becomes the share of the distance between b and kSlidFactor * b that is still to be covered, multiplied by kSlideAnimationSeconds. Using kSwipeStepSeconds for any partly slid snapshot would be simpler, but the duration would then jump from 0.4 to 0.1 seconds just below the slid position. The calculation belongs in this planning code because both positions are already known here, and the caller can keep carrying out step.seconds as before.

With b = 100, a snapshot at 200 gets 0.4 seconds today and gets 0.2 afterwards, because 100 of 200 points remain. At 300 the share is exactly 1, so the duration stays 0.4. At 120 the plain share would give 0.04 seconds, which is hardly visible, so kSwipeStepSeconds serves as the lower bound and the result is 0.1. The upper bound keeps a position beyond the slid one at 0.4. If b is zero, there is no distance to divide by, and the function returns kSlideAnimationSeconds as today.

Gesture steps keep kSwipeStepSeconds, and a step without effect still gets 0.0 because step.seconds checks effect afterwards. A test should pin down the durations from 300, 200 and 120 with effect set and gesture unset, comparing the middle one with a tolerance. It should also check that the return from 200 without effect still takes 0 seconds.

@@ -35,6 +35,18 @@
     return step;
 }
 
+// How long the slide back to b takes without a gesture. It keeps the speed of the whole slide, so a
+// snapshot that is only partly slid out needs just its share of the time: with b = 100 that is 0.4
+// from 300 and 0.2 from 200. From 150 down it stays at kSwipeStepSeconds, so the movement can still
+// be seen.
+double slideBackSeconds(double positionX, double restingX) {
+    const double wholeWay = kSlidFactor * restingX - restingX;
+    // With b = 0 there is no way to take a share of.
+    if (wholeWay <= 0.0) return kSlideAnimationSeconds;
+    const double share = (positionX - restingX) / wholeWay;
+    return std::clamp(share * kSlideAnimationSeconds, kSwipeStepSeconds, kSlideAnimationSeconds);
+}
+
 SlideStep towardsFileList(const SlideState& state, double amount, bool effect, bool gesture) {
     SlideStep step;
     step.ignored = false;
@@ -46,7 +58,8 @@
     step.targetX = state.positionX + amount;
     const double clamped = clampedSlidePosition(step.targetX, b);
     step.positionX = gesture ? clamped : b;
-    const double animated = gesture ? kSwipeStepSeconds : kSlideAnimationSeconds;
+    // Without a gesture the way back starts wherever a swipe has left the snapshot.
+    const double animated = gesture ? kSwipeStepSeconds : slideBackSeconds(state.positionX, b);
     step.seconds = effect ? animated : 0.0;
     step.hideAtOnce = !effect;
     const bool back = !gesture || std::min(step.targetX, kSlidFactor * b) <= b;
